HostRuntime.cpp repeats itself around its guarded data. Six state getters spell out the same lock before returning a member, and `waitIdle` opens a nested scope just to hold another lock. `advertisingId` mixes choosing an id with reading, checking and writing the file, and its reuse and creation paths each assign and return on their own. Please remove this repetition so that the locking rule is stated once for the plain reads and the order of id sources is easy to follow. Returned values, log texts, the file location and the waiting behaviour must stay as they are.

The six getters `records`, `notifications`, `startedActivities`, `openAdState`, `notificationSchedule` and `flashOn` have the same body: take a `lock_guard` on `stateMutex_`, then return one member of `state_`. The reason for copying is explained only above `records`, with a remark that the others work the same way. The only information in each body is which member it returns, yet a reader has to check the lock line six times. A seventh getter would start as another paste, and forgetting its lock line would compile without complaint.

I want that rule in one function. `copyLocked` in the anonymous namespace takes a mutex and a const reference, locks, and returns the value by copy. Passing `state_.records` by reference does not read the vector, because binding a reference touches no contents. The copy is made inside the helper while the guard is alive: the return value is constructed before the guard is destroyed. That is the same order as in the present getters.

The class already has `withState`, which locks the same mutex and runs a function on the state, so it is the obvious alternative. It is not a const member, though, and the getters are const, so they cannot call it without a change to the class declaration. A lambda per getter would also be longer than the lock line it replaces. A small free template needs no new declaration in the class, and it works for `workersMutex_` as well, which `withState` does not cover.

`record` is a different case, because it is non-const and modifies the state. There `withState` fits exactly, so the push goes through it instead of a handwritten guard. The debug line still comes first, since it reads `kind` and `detail` before they are moved. The lambda captures both by reference and runs before `withState` returns, so the captures cannot dangle, and the moves still happen under the lock.

In `waitIdle` the nested scope exists only to end the lock before the waits begin. With `copyLocked(workersMutex_, workers_)` as the range of the loop, the lock ends as soon as the list of weak pointers is copied, and the scope has no further purpose. The temporary vector lives for the whole range-for, because the loop binds directly to the returned object.

I considered going further there and calling `waitIdle` on each worker straight after locking its weak pointer, without the `live` vector. That would be shorter, but a worker late in the list could then lose its last owner while an earlier one is being waited for, and it would be skipped. At present the strong references are all gathered before the first of those waits, so I keep the two steps. Turning weak pointers into strong ones now happens just after the mutex is released instead of under it. An object that dies in that small gap is treated like one that died just before the list was read, which the present code also skips.

`advertisingId` is the other tangled part. Once a data folder is known, it reads the file, checks the text, assigns and returns in one branch. Otherwise it generates an id, logs it, makes the folder, writes the file and possibly warns. The decision itself is short: use the stored id if there is a good one, otherwise make one and keep it. It is hard to see among the file handling and the conditional expression that lets the folder error stand in for the write error.

I split the file handling into two functions. `storedAdvertisingId` answers the id in the file, or an empty string when the file is missing, unreadable or malformed. An empty string is a safe marker, because `looksLikeAdvertisingId` accepts only 36-character text, so no valid id can be empty. `keepAdvertisingId` makes the parent folder, writes the id and logs the existing warning on either failure. It keeps the conditional expression unchanged, since that already covers both steps with one check. Both run inside `advertisingId` while `idMutex_` is held, so two threads asking at once still cannot create different ids.

Two file contents show that the outcome stays the same. With `12345678-1234-4123-8123-123456789abc` stored, the present code passes the check, assigns that text and returns it without writing. In the new code `storedAdvertisingId` answers the same text, the `empty()` branch is skipped, and the same text is returned. With `not-an-id` stored, the present code fails the check, generates an id, logs its first four characters and overwrites the file. In the new code the helper answers an empty string, and the same generation, log line and write follow in that order.

There is one difference on an exceptional path. If generating an id throws after the folder has changed, the present code leaves the id from the earlier folder in `advertisingId_`, while `advertisingIdFolder_` already names the new one. The next call would then take the old id as cached. In the new code the member has already been cleared by the empty answer, so the next call tries again. I do not expect this in practice, since it probably needs the system's random source to fail, and I see no reason to preserve the stale value.

The branch for an empty folder stays separate. It also generates an id, but it logs a different message and writes nothing, so folding it into the common path would need a condition around each of those steps. That would exchange a clear early return for more branching.

No new behaviour needs a test, so the existing ones are the main guard: the host runtime tests read records, notifications, started activities and the open-ad state, and a threaded test asks for the advertising id. If I pin anything more, it is the id file: a well-formed id is returned and left alone, a malformed one is replaced by the id that is returned, and a second runtime on the same folder answers that same id. For `waitIdle`, a useful check is that a controller's pending callbacks have run once it answers true.

@@ -29,6 +29,14 @@
 public:
     ActivityObject() : JavaInstance(kActivityClass, {"android.app.Activity", "android.content.Context"}) {}
 };
+
+// A copy of `value`, taken while `mutex`, which guards it, is held. The lock ends with the call, so
+// the caller can walk the copy while other threads go on changing the original.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
 
 // Accepts 36 characters with dashes at indexes 8, 13, 18 and 23 and hex digits of either case
 // elsewhere. Text starting with seven zeros is refused even when otherwise well formed. It checks
@@ -65,6 +73,23 @@
     }
 }
 
+// The id kept in `file`. A missing, unreadable or malformed file is treated alike: the answer is
+// empty, which no valid id is.
+std::string storedAdvertisingId(const std::filesystem::path& file) {
+    auto stored = engine::Files::readText(file);
+    if (!stored.ok() || !looksLikeAdvertisingId(stored.value())) return {};
+    return stored.value();
+}
+
+// Writes `id` over whatever `file` holds, making its folder first. A failure only logs a warning.
+void keepAdvertisingId(const std::filesystem::path& file, const std::string& id) {
+    auto made = engine::Files::makeDirs(file.parent_path());
+    // When the folder cannot be made, its error stands in for the write's, so one check covers
+    // both steps.
+    auto written = made.ok() ? engine::Files::writeText(file, id) : made;
+    if (!written.ok()) engine::Log::warning("android host: cannot keep the advertising id: " + written.error());
+}
+
 }  // namespace
 
 std::shared_ptr<HostRuntime> HostRuntime::create(HostConfig config) {
@@ -86,36 +111,28 @@
 
 HostRuntime::~HostRuntime() = default;
 
-// Returns a copy taken under the lock, so the caller can walk it while other threads go on
-// recording; the other state getters work the same way.
 std::vector<HostRecord> HostRuntime::records() const {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    return state_.records;
+    return copyLocked(stateMutex_, state_.records);
 }
 
 std::vector<HostNotification> HostRuntime::notifications() const {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    return state_.notifications;
+    return copyLocked(stateMutex_, state_.notifications);
 }
 
 std::vector<HostIntent> HostRuntime::startedActivities() const {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    return state_.started;
+    return copyLocked(stateMutex_, state_.started);
 }
 
 HostOpenAdState HostRuntime::openAdState() const {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    return state_.openAd;
+    return copyLocked(stateMutex_, state_.openAd);
 }
 
 std::string HostRuntime::notificationSchedule() const {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    return state_.notifySchedule;
+    return copyLocked(stateMutex_, state_.notifySchedule);
 }
 
 bool HostRuntime::flashOn() const {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    return state_.flash;
+    return copyLocked(stateMutex_, state_.flash);
 }
 
 int64_t HostRuntime::deviceClockMillis() const {
@@ -142,20 +159,14 @@
         return advertisingId_;
     }
     const auto file = folder / "android" / "advertising_id";
-    // A missing, unreadable or malformed file is treated alike: a new id is generated and written
-    // over it.
-    if (auto stored = engine::Files::readText(file); stored.ok() && looksLikeAdvertisingId(stored.value())) {
-        advertisingId_ = stored.value();
-        return advertisingId_;
-    }
-    advertisingId_ = newAdvertisingId();
-    engine::Log::debug("android host: new advertising id " + advertisingId_.substr(0, 4) + "...");  // identifiers are never logged whole
-    auto made = engine::Files::makeDirs(file.parent_path());
-    // When the folder cannot be made, its error stands in for the write's, so one check covers
-    // both steps. Either failure only logs a warning; the new id is still returned and stays
-    // cached in memory.
-    auto written = made.ok() ? engine::Files::writeText(file, advertisingId_) : made;
-    if (!written.ok()) engine::Log::warning("android host: cannot keep the advertising id: " + written.error());
+    advertisingId_ = storedAdvertisingId(file);
+    if (advertisingId_.empty()) {
+        advertisingId_ = newAdvertisingId();
+        // Identifiers are never logged whole.
+        engine::Log::debug("android host: new advertising id " + advertisingId_.substr(0, 4) + "...");
+        // Even when it cannot be written, the new id is returned and stays cached in memory.
+        keepAdvertisingId(file, advertisingId_);
+    }
     return advertisingId_;
 }
 
@@ -164,13 +175,10 @@
     // live controllers the call may take up to about 30.
     if (!worker_.waitIdle(timeout)) return false;
     std::vector<std::shared_ptr<const HostWorker>> live;
-    {
-        // The list is locked only while strong references are collected. They keep the workers
-        // alive during the waits below, and addWorker is not blocked meanwhile.
-        std::lock_guard<std::mutex> lock(workersMutex_);
-        for (const auto& weak : workers_)
-            if (auto worker = weak.lock()) live.push_back(std::move(worker));
-    }
+    // The list is locked only while it is copied, so addWorker is not blocked during the waits
+    // below. The strong references, all collected first, keep the workers alive meanwhile.
+    for (const auto& weak : copyLocked(workersMutex_, workers_))
+        if (auto worker = weak.lock()) live.push_back(std::move(worker));
     for (const auto& worker : live)
         if (!worker->waitIdle(timeout)) return false;
     return true;
@@ -187,8 +195,7 @@
 void HostRuntime::record(std::string kind, std::string detail) {
     // Logged first, because the strings are moved into the record below.
     engine::Log::debug("android host: " + kind + (detail.empty() ? "" : " " + detail));
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    state_.records.push_back(HostRecord{std::move(kind), std::move(detail)});
+    withState([&](State& state) { state.records.push_back(HostRecord{std::move(kind), std::move(detail)}); });
 }
 
 void HostRuntime::post(std::function<void()> task) { worker_.post(std::move(task)); }
